make_show_textures always paints the whole set of pictures. Someone adjusting a single painter has to wait for all the others on each run, and gets every file rewritten.

Let the command line name the pictures wanted after OUT_DIR: by file name, by that name without its ending, or with `*` for any run of characters, as in `caption_*`. Other files in OUT_DIR stay untouched. A name that fits no picture should fail with status 2, list the valid names and create nothing. OUT_DIR alone must keep painting everything. Update the usage text too.

Today the program has exactly one mode. `main` checks `argc != 2`, so it accepts a folder and nothing else, and then the loop runs over everything that `OutputFiles()` returns. Each entry is painted, encoded as JPEG or TGA by its ending, and written with `WriteFileReplacing`. There is no way to ask for less than the full set.

That suits a build step but not the person who tunes these pictures. Painting is procedural: `Paint` calls a colour function at least once per pixel, and `samples` × `samples` times where edges need smoothing. Changing one constant in one painter therefore costs a full run over all of them. It also replaces every file in the folder, although only one has new content.

Two command lines show the present behaviour. `make_show_textures out wood` has an `argc` of 3, so it prints the usage line and returns 2. `make_show_textures out` has an `argc` of 2 and paints the lot. The first form is the natural way to ask for one picture, and it is free to take a meaning because it is only an error now.

I make the arguments after OUT_DIR a list of pictures. With an empty list everything is selected, so the existing call keeps its meaning. The condition in `main` becomes `argc < 2`, which still rejects a call without a folder. The usage text gains `[PICTURE...]`.

The match has to be convenient without being vague. The file name is what the table holds, so `wood.tga` must work. The ending is an encoding detail that is easy to forget, so `wood` should work as well. I do not want plain prefix matching, because a short word would then silently pick up several files. Anyone who wants a group says so with a `*`.

The star deserves support because some pictures come in families, such as the captions, which share one look and are normally adjusted together. `std::filesystem` has no pattern matching, and `std::regex` would give the dot in `wood.tga` a special meaning. A small recursive function is enough. `FitsPattern` compares directly when the pattern has no star. Otherwise it checks the text before the star, and then tries the rest of the pattern at each remaining position of the name. File names are short, so the backtracking costs nothing worth mentioning.

Take `caption_*` against `caption_hall.tga`. The star is at index 8, and the prefix `caption_` fits, which leaves `hall.tga` and an empty pattern. The loop skips 0 characters, then 1, and so on up to 8, where the empty rest equals the empty pattern and the function returns true. The loop bound is `skipped <= name.size()`, because with `<` a star at the end could never take the whole remainder.

`MeansFile` applies the pattern twice, once to the full name and once to the name cut at its last dot. With `wood`, the full name `wood.tga` does not fit but `wood` does. With `*.jpg`, the full name fits for each JPEG picture. An empty argument fits neither form, so it is reported like any other unknown name and does not quietly select everything.

`SelectFiles` marks entries in a `std::vector<bool>` and does not append matches as it finds them. This way overlapping arguments such as `wood wood.tga` give one painting, and the files are still painted in the table's order whatever the order of the arguments. The marks start as `pictures.empty()`, so the whole-set case goes through the same code and needs no branch of its own.

A misspelt name must not pass silently, since the user would then look at an old file and wonder why nothing has changed. If any argument fits nothing, the run stops before painting, even when the other arguments are valid. The message quotes the argument and lists the known names one per line. For `make_show_textures out wod` that means an error on stderr, status 2 like the usage error, and no files written.

The order of checks in `main` matters here. At present the folder is created first, so that a bad one fails before any work is done. I put the selection ahead of it, because otherwise a typing error would leave an empty folder behind. Selecting only builds the table and compares strings, so the folder is still checked before the first picture is painted. The comment there has to be reworded, since the folder no longer comes first.

Leaving the other files alone needs no extra code. The loop in `main` only writes entries it is given, and `WriteFileReplacing` replaces the one target it is passed through a temporary file beside it. I considered skipping files whose bytes have not changed instead, but the bytes are only known after painting, so that would save the writes and none of the painting time.

One thing to know is that a shell may expand an unquoted star itself. Run inside the output folder, `caption_*` turns into the existing file names, which match the same entries. Elsewhere some shells pass it on unchanged and others refuse it, so quoting is the safe habit. The header comment describes the three forms, and it keeps the sentence that nothing but errors is printed, which remains true.

A test should pin the outer behaviour by running the program. With the folder alone, the set of files should be the same as before. With `wood`, only `wood.tga` should appear in a fresh folder, byte for byte equal to the one from a full run, since the seeds are fixed. With `'caption_*'`, only files with that prefix should appear. A run with one good and one unknown name should return 2, name the unknown one on stderr, and leave the output folder uncreated.

@@ -1,8 +1,11 @@
-// make_show_textures OUT_DIR: paints every picture of the show (floors,
-// walls, metal, wood, glass, fire, particles, clouds, titles and captions)
-// from noise, gradients and shapes, and writes them as TGA and JPEG files
-// into OUT_DIR. Fixed seeds: every run writes the same bytes. Prints nothing
-// but errors.
+// make_show_textures OUT_DIR [PICTURE...]: paints every picture of the show
+// (floors, walls, metal, wood, glass, fire, particles, clouds, titles and
+// captions) from noise, gradients and shapes, and writes them as TGA and JPEG
+// files into OUT_DIR. With PICTUREs it paints those alone and leaves the
+// other files in OUT_DIR as they are. A PICTURE is a file name (wood.tga),
+// the name without its ending (wood), or either of them with `*` for any run
+// of characters (caption_*). Fixed seeds: every run writes the same bytes.
+// Prints nothing but errors.
 #include "block_font.h"
 #include "noise.h"
 #include "picture.h"
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -463,7 +467,7 @@
 using Painter = std::function<bool(Picture& picture, std::string& error)>;
 
 struct OutputFile {
-    const char* name;
+    const char* name;  // in OUT_DIR; its ending chooses the encoding
     Painter paint;
 };
 
@@ -511,23 +515,81 @@
     };
 }
 
+// ---------------------------------------------------------------------------
+// Choosing files from the command line
+
+// Whether `name` fits `pattern`, in which each `*` stands for any run of
+// characters, an empty one too, and every other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star takes nothing at first, then one character more at each try.
+    for (std::size_t skipped = 0; skipped <= name.size(); ++skipped)
+        if (FitsPattern(name.substr(skipped), pattern)) return true;
+    return false;
+}
+
+// Whether the argument `picture` means the file `name`, which it may give
+// with or without the ending.
+bool MeansFile(std::string_view picture, std::string_view name)
+{
+    return FitsPattern(name, picture) || FitsPattern(name.substr(0, name.rfind('.')), picture);
+}
+
+// The files that `pictures` mean, each once and in the order of OutputFiles;
+// every file when `pictures` is empty. False, with `error` listing the names
+// there are, when one of `pictures` means no file.
+bool SelectFiles(const std::vector<std::string_view>& pictures, std::vector<OutputFile>& selected, std::string& error)
+{
+    std::vector<OutputFile> files = OutputFiles();
+    std::vector<bool> wanted(files.size(), pictures.empty());
+    for (std::string_view picture : pictures) {
+        bool found = false;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (MeansFile(picture, files[i].name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) {
+            error = "no picture is called '" + std::string(picture) + "'; the pictures are:";
+            for (const OutputFile& file : files) error += std::string("\n  ") + file.name;
+            return false;
+        }
+    }
+    selected.clear();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (wanted[i]) selected.push_back(std::move(files[i]));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_show_textures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_show_textures OUT_DIR [PICTURE...]\n");
         return 2;
     }
-    // The folder first, so that a wrong one fails before any work is done.
+    // The names first, so that a misspelt one does not even leave a folder.
+    const std::vector<std::string_view> pictures(argv + 2, argv + argc);
+    std::vector<OutputFile> files;
+    std::string error;
+    if (!SelectFiles(pictures, files, error)) {
+        std::fprintf(stderr, "make_show_textures: %s\n", error.c_str());
+        return 2;
+    }
+    // Then the folder, so that a wrong one fails before anything is painted.
     std::error_code ec;
     fs::create_directories(argv[1], ec);
     if (ec) {
         std::fprintf(stderr, "make_show_textures: cannot create the folder %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    std::string error;
-    for (const OutputFile& file : OutputFiles()) {
+    for (const OutputFile& file : files) {
         Picture picture(0, 0);
         bool ok = file.paint(picture, error);
         if (ok) {
